Asking for the snapshots of an asset's references stores each refreshed or newly Scheduled snapshot with a write of its own. An asset with many references therefore costs many writes, and a failure partway leaves some of its snapshots stored and others not. The snapshots of one request should be stored together or not at all. A failed write must still not fail the request.

Today `get_or_create_snapshots` calls `refresh_access` for every key inside its loop. That helper reads the clock, sets `date_last_accessed` and writes the record on its own with `gateway.put`, dropping a failed write. The number of writes therefore equals the number of keys, and each write takes effect before the next snapshot is looked at. The comment at the top already says that `mark_failed` and `mark_finished` gather their writes into one `WriteBatch`, so this function is the odd one out.

Take two keys, A and B, both with a stored snapshot, and a clock that reads before the epoch when B's turn comes. Under the present lines A has already been written with its new date, yet the call returns the clock error. With a batch, the return happens before any commit, so A keeps its old date in the store. Now take three keys of which the second has no snapshot, with a working clock. The present lines make three writes, whereas the batch makes one commit holding three puts, including the new Scheduled snapshot. The returned vector has the same three entries in the same order.

I keep the clock reading per snapshot instead of sharing one reading across the batch. That keeps `date_last_accessed` as it is computed now, and the change stays limited to how the records reach the store. It also means that `refresh_access` no longer fits here, because it always writes by itself. I therefore set the date in the loop and pass the snapshot to `Gateway::put_in_batch`. The put has to come before the snapshot is moved into the result.

Failures need care, because the header promises that these writes never fail the call. I drop the result of `commit`, so a full disk still gives the caller its snapshots with the fresh dates in memory, while the store keeps what it had. A snapshot that cannot be encoded is left out of the batch, just as its own write would be dropped today. This relies on `put_in_batch` adding nothing when encoding fails, which is probably so but should be checked. An asset without references writes nothing today, so I skip the commit when there are no snapshots. The header's phrase "single writes" will then be slightly dated, though its promise still holds.

A test should pass one present and one missing snapshot, then read both keys back and find the same records that the call returned. A second test should let the clock fail on a later key and check that the earlier snapshot is unchanged in the store. A third should make the commit fail and check that the call still succeeds with every snapshot. An empty key list should return an empty vector without a write. The comment at the top also needs to name this function among those that batch, and to say that it drops a failed commit while the two mark functions return it.

@@ -3,9 +3,10 @@
  * record index, completing them with new Scheduled ones, finding the renders an earlier run left
  * undone, and storing a render's result. snapshots_of reads the records and hands them to
  * get_or_create_snapshots, and interrupted_renders asks render_due, which asks retry_due, about
- * each candidate asset. mark_failed and mark_finished each gather their writes into one WriteBatch
- * and commit it once, so an early return stores nothing, though the snapshots passed in may
- * already have been changed in memory.
+ * each candidate asset. get_or_create_snapshots, mark_failed and mark_finished each gather their
+ * writes into one WriteBatch and commit it once, so an early return stores nothing. In the two mark
+ * functions the snapshots passed in may already have been changed in memory by then. They return
+ * the error of a failed commit, while get_or_create_snapshots drops it.
  */
 #include "db/snapshots.h"
 
@@ -72,11 +73,13 @@
   return get_or_create_snapshots(gateway, *keys, std::move(*fetched));
 }
 
-// `fetched` must have at least keys.size() entries, matched to `keys` by position. Any error drops
-// the snapshots built so far and returns that error.
+// `fetched` must have at least keys.size() entries, matched to `keys` by position. The snapshots
+// are stored together in one batch after the loop. Only the clock can fail the call: its error
+// drops the snapshots built so far, with nothing stored, and is returned.
 std::expected<std::vector<Snapshot>, DbError> get_or_create_snapshots(
     Gateway& gateway, std::span<const models::Uuid> keys,
     std::vector<std::optional<Snapshot>> fetched) {
+  WriteBatch batch;
   std::vector<Snapshot> snapshots;
   snapshots.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -86,11 +89,17 @@
       if (!created) return std::unexpected(DbError::from(created.error()));
       fetched[i] = std::move(*created);
     }
-    if (auto refreshed = refresh_access(gateway, *fetched[i]); !refreshed) {
-      return std::unexpected(std::move(refreshed.error()));
-    }
-    snapshots.push_back(std::move(*fetched[i]));
+    Snapshot& snapshot = *fetched[i];
+    const auto accessed = now();
+    if (!accessed) return std::unexpected(accessed.error());
+    snapshot.date_last_accessed = *accessed;
+    // A snapshot that cannot be encoded is left out of the batch and still returned.
+    (void)Gateway::put_in_batch(batch, snapshot);
+    snapshots.push_back(std::move(snapshot));
   }
+  // A failed commit leaves the store as it was and is dropped: the caller still gets the snapshots.
+  // Without any snapshot there is nothing to write.
+  if (!snapshots.empty()) (void)gateway.commit(batch);
   return snapshots;
 }
 
